`--gpu-pass` always measures the first Vulkan device the probe lists. On a machine with an integrated and a discrete GPU, that may not be the device a dictation uses, and the bench has no way to say which names are there.

Please let `--gpu-device=NAME` choose the device for `--gpu-pass`, and let `--list-gpus` print the usable devices with their kind. A name that is not among the usable devices should fail and show the ones that are, not measure another. `--gpu-device` without `--gpu-pass` should fail instead of starting the benchmarks. Without the new options, `--gpu-pass` stays as it is.

`reportGpuPass` asks `WhisperBackends::probeGpus()` for the usable GPUs and takes `gpus.front().name`. Everything after that follows from this one name: `gpuIndex` turns it into whisper's number, and `WhisperModel::load` puts the model on that device. The figures are therefore always those of whichever GPU the probe lists first, and nothing on the command line changes that.

This matters because the program itself does not simply take the first device. Its automatic choice prefers a discrete GPU over an integrated one, and a user can also store a GPU's name as the setting. If the probe lists the integrated GPU first, the bench reports a load time and pass times for a device that dictations on that machine probably never use.

The usage text already shows `GGML_VK_VISIBLE_DEVICES=0`, which works with a number, not a name. Someone would have to know which number belongs to which GPU, and the bench prints a device's name only after it has tried to load the model there. A name is the better key here: the user's stored choice is a name, `gpuIndex` takes a name, and a name survives a change in the order of the devices. I leave the environment variable and its documented use alone.

I considered calling `SpeechDevices::choose`, so that the bench would pick what the program picks. That would silently change which device a plain `--gpu-pass=small` measures, and earlier figures would no longer compare with later ones. Also, for a name that is missing, `choose` answers with the CPU, which suits a dictation but not a GPU benchmark. An exact comparison against the probe's list is enough, and the first device remains the default.

A choice by name needs a way to learn the names, since they are long driver strings. I therefore add `--list-gpus`, which prints one line per device: its kind, a tab and its name. The same helper, `printGpus`, writes the list to stderr when the requested name is unknown, so a typing mistake already shows the correct spelling. The listing returns straight from the option loop, as a question that needs neither a model nor a timing run.

As an example, suppose the probe lists "Device A", integrated, and then "Device B", discrete. Under the present lines, `--gpu-pass=small` sets `device` to "Device A", and no option reaches "Device B" by name. Under the new lines the same command still gives "Device A", while adding `--gpu-device="Device B"` makes `find_if` stop at the second entry and sets `device` to "Device B". With `--gpu-device="Device C"` the search reaches the end, the message names "Device C", both usable devices follow on stderr, and the result is 1.

The order of work inside `reportGpuPass` needs some care. At present `modelFile(name)` runs first, and it may have to write a whole model with random weights. If I checked the name after that, a mistyped device could cost a long wait before the error. I therefore probe and check the name first, and ask for the model file afterwards. When there is no GPU at all, the model file is still requested before the failure, as it is today.

When the probe finds nothing, a list of usable devices would be empty and of no help. In that case the name check is skipped, `device` stays empty, and the existing "no Vulkan device" message with its lavapipe hint appears. `--list-gpus` needs the same message, so I move it into `noVulkanDevice`, which prints it and returns 1. An empty `--gpu-device=` counts as no choice and gives the first device.

There is one misuse to catch in `main`. Arguments the loop does not recognise are kept for Google Benchmark, but `--gpu-device` is now consumed, so giving it alone would drop it silently and start the full set of benchmarks. Those take minutes and have nothing to do with the chosen GPU. After the `gpuPass` dispatch, a non-empty `gpuDevice` therefore prints that it needs `--gpu-pass` and returns 1. The name is read with `fromLocal8Bit`, like the other arguments, and printed with `qPrintable`, so a name copied from the list should compare equal.

Two GPUs of the same model may share one name. The search then finds the first of them, and `gpuIndex` has only the name to go by as well, so telling them apart still needs the environment variable. A check of this change should pin down four things: the default still takes the first device, a listed name appears in the `device=` field of the result line, an unknown name returns 1 with the list, and `--list-gpus` returns 1 when the probe finds nothing. Lavapipe should be enough for most of this on a machine without a GPU.

@@ -20,6 +20,11 @@
 //       prints the final pass of a 10 s dictation on the first Vulkan
 //       device (Mesa's software one, lavapipe, where there is no GPU): its
 //       load, its first pass (with the device's pipelines made) and the next
+//   whisper_bench --fixtures=DIR --gpu-pass=small --gpu-device=NAME
+//       the same on the usable Vulkan device of that name
+//   whisper_bench --list-gpus
+//       prints the usable Vulkan devices: the kind, a tab, the name that
+//       --gpu-device takes
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -560,20 +565,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// The final pass on the first GPU whisper counts, as a dictation on a chosen
-// device makes it (the cut context, 32 tokens, the program's threads for
-// what stays on the CPU).
-int reportGpuPass(const QString& name)
-{
-    const QString path = modelFile(name);
+int noVulkanDevice()
+{
+    std::fprintf(stderr, "no Vulkan device (lavapipe is listed with GGML_VK_VISIBLE_DEVICES=0)\n");
+    return 1;
+}
+
+// One line per device: its kind, a tab, its name.
+void printGpus(std::FILE* out, const std::vector<veskaro::SpeechGpu>& gpus)
+{
+    for (const auto& gpu : gpus)
+        std::fprintf(out, "%s\t%s\n", gpu.kind == veskaro::SpeechGpu::Kind::Discrete ? "discrete" : "integrated",
+                     qPrintable(gpu.name));
+}
+
+int reportGpuList()
+{
+    const auto gpus = WhisperBackends::probeGpus();
+    if (gpus.empty())
+        return noVulkanDevice();
+    printGpus(stdout, gpus);
+    return 0;
+}
+
+// The final pass on the GPU named `wanted` (empty: the first the probe
+// lists), as a dictation on a chosen device makes it (the cut context, 32
+// tokens, the program's threads for what stays on the CPU).
+int reportGpuPass(const QString& name, const QString& wanted)
+{
     // As the program finds it: the probe's list, then whisper's number for it.
     const auto gpus = WhisperBackends::probeGpus();
-    const QString device = gpus.empty() ? QString() : gpus.front().name;
+    QString device = gpus.empty() ? QString() : gpus.front().name;
+    if (!wanted.isEmpty() && !gpus.empty()) {
+        const auto found =
+            std::find_if(gpus.begin(), gpus.end(), [&wanted](const auto& gpu) { return gpu.name == wanted; });
+        if (found == gpus.end()) {
+            std::fprintf(stderr, "no usable Vulkan device is named \"%s\"; there are:\n", qPrintable(wanted));
+            printGpus(stderr, gpus);
+            return 1;
+        }
+        device = found->name;
+    }
+    // Written only now: a mistyped device name fails without waiting for it.
+    const QString path = modelFile(name);
     const auto index = device.isEmpty() || !WhisperBackends::loadGpu() ? std::nullopt : WhisperBackends::gpuIndex(device);
-    if (!index) {
-        std::fprintf(stderr, "no Vulkan device (lavapipe is listed with GGML_VK_VISIBLE_DEVICES=0)\n");
-        return 1;
-    }
+    if (!index)
+        return noVulkanDevice();
     const auto started = std::chrono::steady_clock::now();
     auto model = WhisperModel::load(path, index);
     if (!model || !(*model)->isOnGpu()) {
@@ -608,6 +645,7 @@
     QCoreApplication app(argc, argv);
     QString resident;
     QString gpuPass;
+    QString gpuDevice;
     bool writeOnly = false;
     // Our own options first; the rest are Google Benchmark's.
     int kept = 1;
@@ -619,6 +657,10 @@
             resident = arg.mid(11);
         else if (arg.startsWith(QLatin1String("--gpu-pass=")))
             gpuPass = arg.mid(11);
+        else if (arg.startsWith(QLatin1String("--gpu-device=")))
+            gpuDevice = arg.mid(13);
+        else if (arg == QLatin1String("--list-gpus"))
+            return reportGpuList();
         else if (arg == QLatin1String("--cpu-variant")) {
             // The CPU module ggml's scores chose for this CPU.
             const auto variant = WhisperBackends::loadCpu();
@@ -643,7 +685,12 @@
     if (!resident.isEmpty())
         return reportResident(resident);
     if (!gpuPass.isEmpty())
-        return reportGpuPass(gpuPass);
+        return reportGpuPass(gpuPass, gpuDevice);
+    if (!gpuDevice.isEmpty()) {
+        // The benchmarks below run on the CPU and would ignore it.
+        std::fprintf(stderr, "--gpu-device needs --gpu-pass\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
